When a compound work file (`emb`, `art` or `jan`) holds two icon streams, `workfile_picture_png` uses the first one that decodes, whatever its size. If that icon is smaller than the requested side and the other is larger, the caller gets a needlessly small preview, since pictures are never enlarged. The PNG should come from the first icon, in the present order, whose longer side reaches the requested side. If neither reaches it, the larger should be used, with a tie going to the earlier. `workfile_picture`, which takes no side, must keep returning the first icon that decodes.

The weakness sits where two decisions meet. `compound_picture` goes through `kIconStreams` in list order and returns as soon as `icon_picture` yields a picture. It knows nothing about the size the caller wants. `workfile_picture_png` does know, because it receives `side`, but it only uses that value after the picture has been chosen. By then the second stream is out of reach.

That would not matter if a small picture could be brought up to size later, but the comment above `fit_within` says that it shrinks and never enlarges. A first icon below the requested side therefore goes out at its own size. Enlarging it would only add blur, whereas the same file may hold a second icon with real pixels to offer.

Take a file whose `TRUEVIEW_ICON` decodes to 64 × 64 and whose `DESIGN_ICON` decodes to 200 × 150, with a side of 256. Today the loop returns the 64 × 64 picture on its first pass, `fit_within` leaves it alone, and the PNG is 64 × 64. With the new selection, 64 is below 256, so the second stream is read as well. Its longer side, 200, beats 64, so it becomes the choice, and the PNG is 200 × 150. That is still below 256, but it is the best the file can give.

With a side of 48 the same file behaves as it does now. The first icon's longer side is 64, which already reaches 48, so the loop stops before the second stream is read, and the PNG is the first icon shrunk to 48 × 48. This keeps the order in `kIconStreams` meaningful: the earlier name is still preferred, and size only overrides that preference when the earlier icon is too small for the request.

I compare the longer side because the requested side limits the longer dimension of the result. A picture whose longer side is at least `side` can be shrunk to fill the limit exactly, so a bigger source gains nothing in output size. Comparing areas would be less direct: a long, narrow icon could lose to a square one even though it fills the requested side better. A small `longest_side` helper keeps the two comparisons readable.

The simplest alternative is to decode both icons every time and keep the larger. I reject it for two reasons. It would drop the existing preference even when the first icon is quite sufficient, and it would pay for a second inflate and decode on each call. Stopping at the first icon that is large enough avoids both. The extra work falls only on files whose first icon is too small, and there it is the price of finding out whether the second one is better.

`workfile_picture` is a separate matter, because it has no side to pass and its callers probably rely on the first icon that decodes. I don't want to change its signature, since that would reach into the header. Instead, the choice of route moves into an internal function, `picture_for_side`, which takes the side as an extra argument. `workfile_picture` calls it with `kAnySide`, which is 0. Every unsigned length is at least 0, so the first decoded icon satisfies the check at once and the loop ends there, which is exactly today's result.

The value 0 can also arrive through `workfile_picture_png` itself if a caller asks for a side of 0. That request then also settles for the first icon that decodes, as it does today, so the meaning of `kAnySide` does not clash with a genuine argument. The constant deserves a comment all the same, because a bare 0 at the call would look like a request for an empty picture.

The failure cases keep their present behaviour. A missing stream, or one that gives no picture, still passes the turn to the next name. If the first icon is small and the second is missing or damaged, the first must still be returned and not lost, which is why the loop holds on to the best picture so far and returns it at the end. If nothing decodes, that optional is still empty and the result is none. On equal longer sides the comparison is strict, so the earlier icon stays.

For a short time two decoded pictures can be alive together, the best so far and the new candidate. `decode_image` limits the pixels of each one, and these are icons, so I accept that. Moving the winner into place avoids copying its pixel buffer, which is why `<utility>` joins the includes. The loser is released when its turn in the loop ends or when it is overwritten.

I leave the other two routes as they are. The `jdx` and `pxf` route looks for a PNG anywhere in the bytes, and a later, larger PNG there might be artwork that has nothing to do with the preview, so size would be a poor reason to choose it. The two icon names, in contrast, come from a fixed list of streams that this code already treats as substitutes for each other. The `cvp` route uses the single preview of the project. `picture_for_side` therefore hands the side only to `compound_picture`, and its comment should say so.

Tests should build compound files with two icons of different sizes and tell them apart by colour as well as by dimensions. With 64 × 64 and 200 × 150, a side of 256 should give 200 × 150 from the second icon, a side of 128 should give 128 × 96 from the second, and a side of 64 should give the first unchanged, which pins the inclusive bound. Two icons of equal size below the side should give the first, and a small first icon with a damaged second should still give the first. Finally, `workfile_picture` on the same file should return the 64 × 64 icon.

@@ -3,7 +3,8 @@
  * larger than a given side. The extension picks one of three routes: an icon stream in a compound
  * file, the first PNG found in the bytes, or the preview chunk of a project container. Each route
  * ends in a decoded picture or none, and the PNG function then shrinks the picture if needed and
- * encodes it.
+ * encodes it. A compound file can hold two icons, so the PNG function also hands its side to that
+ * route, which turns to the second icon when the first is too small for the side.
  */
 #include "src/listed/workfile_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/src/common/text.h"
 #include "src/codec/inflate.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kIconStreams = {"TRUEVIEW_ICON", "DESIGN_ICON"};
+// The side to pass when any size will do. Every picture reaches a side of 0, so the first icon that
+// decodes is taken.
+constexpr std::uint32_t kAnySide = 0;
 constexpr std::size_t kIconSkip = 4;  // bytes before the zlib stream, never read
 constexpr std::uint8_t kZlibDeflate32K = 0x78;
 
@@ -39,17 +44,29 @@
   return decode_image(*inflated);
 }
 
-std::optional<DecodedImage> compound_picture(std::span<const std::uint8_t> bytes) {
+std::uint32_t longest_side(const DecodedImage& picture) {
+  return std::max(picture.width, picture.height);
+}
+
+// Gives the first icon whose longer side reaches the wanted side. When none does, the largest is
+// given, and the earlier name wins a tie.
+std::optional<DecodedImage> compound_picture(std::span<const std::uint8_t> bytes,
+                                             std::uint32_t side) {
   auto file = CompoundFile::open(bytes);
   if (!file) return std::nullopt;
+  std::optional<DecodedImage> best;
   // Tried in list order. A stream that is missing or doesn't give a picture passes the turn to the
-  // next name.
+  // next name, and so does a picture that is too small, which is kept in case nothing larger
+  // follows.
   for (std::string_view name : kIconStreams) {
     auto stream = file->read_root_stream(name);
     if (!stream) continue;
-    if (auto picture = icon_picture(*stream)) return picture;
+    auto picture = icon_picture(*stream);
+    if (!picture) continue;
+    if (!best || longest_side(*picture) > longest_side(*best)) best = std::move(picture);
+    if (longest_side(*best) >= side) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<DecodedImage> embedded_png(std::span<const std::uint8_t> bytes) {
@@ -68,6 +85,21 @@
   return decode_image(*project->preview);
 }
 
+// Picks the route by extension. The side only matters to the compound route, the one with more than
+// one picture to choose from; the result is not resized here.
+std::optional<DecodedImage> picture_for_side(std::span<const std::uint8_t> bytes,
+                                             std::string_view extension, std::uint32_t side,
+                                             const std::optional<ProjectKey>& key) {
+  // The extension comes without its dot, and all those handled have three characters, so others
+  // leave before the lowered copy is made.
+  if (extension.size() != 3) return std::nullopt;
+  const std::string ext = ascii_lowered(extension);
+  if (ext == "emb" || ext == "art" || ext == "jan") return compound_picture(bytes, side);
+  if (ext == "jdx" || ext == "pxf") return embedded_png(bytes);
+  if (ext == "cvp") return project_picture(bytes, key);
+  return std::nullopt;
+}
+
 std::uint32_t scaled(std::uint32_t length, double ratio) {
   // std::round rounds halves away from zero.
   const double v = std::round(length * ratio);
@@ -81,14 +113,7 @@
 std::optional<DecodedImage> workfile_picture(std::span<const std::uint8_t> bytes,
                                              std::string_view extension,
                                              const std::optional<ProjectKey>& key) {
-  // The extension comes without its dot, and all those handled have three characters, so others
-  // leave before the lowered copy is made.
-  if (extension.size() != 3) return std::nullopt;
-  const std::string ext = ascii_lowered(extension);
-  if (ext == "emb" || ext == "art" || ext == "jan") return compound_picture(bytes);
-  if (ext == "jdx" || ext == "pxf") return embedded_png(bytes);
-  if (ext == "cvp") return project_picture(bytes, key);
-  return std::nullopt;
+  return picture_for_side(bytes, extension, kAnySide, key);
 }
 
 // Shrinks but never enlarges. The smaller ratio makes both sides fit: 800 × 600 with a side of 256
@@ -103,7 +128,8 @@
 std::optional<PngBytes> workfile_picture_png(std::span<const std::uint8_t> bytes,
                                              std::string_view extension, std::uint32_t side,
                                              const std::optional<ProjectKey>& key) {
-  auto picture = workfile_picture(bytes, extension, key);
+  // The side goes along because a picture chosen too small can't be made up for below.
+  auto picture = picture_for_side(bytes, extension, side, key);
   if (!picture) return std::nullopt;
   const FittedSize fitted = fit_within(picture->width, picture->height, side);
   // A picture that already fits is encoded with its pixels as decoded.
